The rows for the closing question are harder to read and extend than they need to be. The close box rows come from a table of answers, while the two exit command rows are written out by hand inside the loop. Each row also carries a flag for whether the window goes, although that always follows from the answer. Please have the tested pairs of closing way and answer stated together in one list, with the answer alone deciding the expected outcome. The same 20 rows must remain, with the same names, order and checks, so that results stay comparable.

The data function builds its rows in two different styles. The close box rows come from an inner loop over `answers`, which holds a tag, an answer and a `closes` flag. The exit command rows are two separate `addRow` statements in the outer loop, with `Way::ExitCommand`, the answer and a literal `true` or `false` written out. The streamed columns are therefore spelled three times, and a reader has to combine a table with loose statements to learn which pairs of way and answer are tested. The comment above the tables has to explain the split with two products, 4 × 3 and 4 × 2.

The second redundancy is the `closes` column. In the `answers` table it is true for `Prompts::Answer::Yes` and false for `No` and `Closed`, and the exit command rows follow the same rule. So the flag carries nothing that the `answer` column does not already say. It does leave room for a contradictory row, for example one that answers `No` and still expects the window to go, and only a failing run would show that mistake.

I put the way into the table beside the answer and rename the table to `closings`, because an entry then describes one complete attempt to close. It has five entries: the close box with `Yes`, `No` and `Closed`, and the exit command with `Yes` and `No`. One nested loop with a single `addRow` crosses them with the phases. A later pair then costs one table line instead of another hand-written statement with all its columns.

A separate table of ways, crossed with the existing answers, looks even shorter, but it is not equivalent. It would produce the exit command with `Closed`, a pair that has no row today, so I would need either a condition inside the loop to skip it or a new case. A condition brings back the kind of special handling I want to remove, and a new case does not belong in a change that only reorganises the rows. Listing the pairs keeps the choice explicit, and I say in the comment that `Closed` is tried with the close box alone.

The row names have to stay exactly as they are, since a single row can be selected by its name. Take a phase whose tag is "saved". Today the format "%s, close box, %s" with the answer tag "No" gives "saved, close box, No", and the exit command statement for `Yes` gives "saved, exit command, Yes". With the new table the format is "%s, %s", and the entry tags "close box, No" and "exit command, Yes" give the same two names. The `Closed` entry needs the tag "close box, close box", which looks odd but matches what the present format produces. The order within a phase also stays: three close box rows, then `Yes` and `No` for the exit command.

In the test body the comparison of `isVisible()` now uses `answer != Prompts::Answer::Yes` instead of `!closes`. For `Yes`, `closes` is true today, so the expected visibility is false, and the new expression is false as well. For `No` and `Closed`, `closes` is false, so the expected visibility is true, and the new expression is true too. The check is as strict as before for all five pairs, and both sides of `QCOMPARE` remain `bool`.

Removing the column has to happen in step everywhere. The `addColumn<bool>` call, the value streamed into each row and the `QFETCH` of `closes` must go together, because Qt Test matches streamed values to columns by position and fetches them by name. The remaining columns keep their order of phase, way, question and answer, so the single `addRow` streams four values in that order. The comment on the row count also changes, since the sum is now simply 4 × 5 = 20.

This needs no new test, because the rows themselves are the coverage. What I should confirm is that the function still lists 20 rows under the same names and that each of them passes. The rule that only `Yes` closes the window now stands in one place, right at the comparison, and I add a short comment there so that the expected value explains itself.

@@ -100,9 +100,9 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("question");
         QTest::addColumn<Prompts::Answer>("answer");
-        QTest::addColumn<bool>("closes");
-        // Crossing the tables gives 4 × 3 = 12 rows for the close box and 4 × 2 = 8 for the exit
-        // command, 20 in all.
+        // Crossing the tables gives 4 × 5 = 20 rows. The second table lists the pairs of way and
+        // answer: a question dismissed without Yes or No is tried with the window's close box
+        // alone.
         const struct
         {
             const char *tag;
@@ -117,25 +117,20 @@
         const struct
         {
             const char *tag;
+            Way way;
             Prompts::Answer answer;
-            bool closes;
-        } answers[] = {
-            {"Yes", Prompts::Answer::Yes, true},
-            {"No", Prompts::Answer::No, false},
-            {"close box", Prompts::Answer::Closed, false},
+        } closings[] = {
+            {"close box, Yes", Way::CloseBox, Prompts::Answer::Yes},
+            {"close box, No", Way::CloseBox, Prompts::Answer::No},
+            {"close box, close box", Way::CloseBox, Prompts::Answer::Closed},
+            {"exit command, Yes", Way::ExitCommand, Prompts::Answer::Yes},
+            {"exit command, No", Way::ExitCommand, Prompts::Answer::No},
         };
         for (const auto &phase : phases) {
-            for (const auto &answer : answers) {
-                QTest::addRow("%s, close box, %s", phase.tag, answer.tag)
-                    << phase.phase << Way::CloseBox << phase.question << answer.answer
-                    << answer.closes;
+            for (const auto &closing : closings) {
+                QTest::addRow("%s, %s", phase.tag, closing.tag)
+                    << phase.phase << closing.way << phase.question << closing.answer;
             }
-            QTest::addRow("%s, exit command, Yes", phase.tag)
-                << phase.phase << Way::ExitCommand << phase.question << Prompts::Answer::Yes
-                << true;
-            QTest::addRow("%s, exit command, No", phase.tag)
-                << phase.phase << Way::ExitCommand << phase.question << Prompts::Answer::No
-                << false;
         }
     }
 
@@ -145,13 +140,13 @@
         QFETCH(Way, way);
         QFETCH(QString, question);
         QFETCH(Prompts::Answer, answer);
-        QFETCH(bool, closes);
         QVERIFY(enter(phase));
         m_editor.prompts().expectQuestion(question, answer);
         close(way);
         // A closed window is hidden but the form object lives on until finish, so it can still be
         // asked.
-        QCOMPARE(m_editor.form().isVisible(), !closes);
+        // Only Yes closes it; No and a dismissed question keep it open.
+        QCOMPARE(m_editor.form().isVisible(), answer != Prompts::Answer::Yes);
     }
 
     void refusedClosing_keepsTheTestOnScreenAndItsFiles()
